The Blu-ray tests for 3D titles state the same facts several times. The band colours of the two generated clips are written out as numbers in three tests, and the check that each half of a side-by-side picture shows its own eye exists both as a helper and as a hand-written loop. The paused test also picks its colours through bare array indices. A change to the generated disc would mean finding every copy. State each clip's colours and the side-by-side check once, make the swapped-eyes case readable, and keep what the tests verify as it is.

The three tests that play 3D titles all take their expected colours from the same four. The first clip shows {230, 50, 40} to the left eye and {40, 190, 60} to the right, and the second clip shows {50, 90, 230} and {230, 210, 40}. These numbers come from the script that generates the disc, as the comment above the side-by-side test says when it mentions STEREO_COLOURS. They are facts about the fixture and do not belong to any single test.

Each test nevertheless spells them out in its own form. The side-by-side test has a table of seek time, left colour and right colour. The flat-playback test declares three loose Rgb values: firstLeft, secondLeft and secondRight. The paused test uses two arrays of two. If the generator chose another band colour, I would have to find the matching literal in three differently shaped declarations, and a missed one would look like a player fault.

The check itself is duplicated as well. expectEyes asserts a width of 2 * 256 and a height of 144, then samples x at 32, 128 and 224 on row 72 in both halves, with a limit of 40 on the colour distance. The side-by-side test contains the same two assertions and the same loop, down to the "left eye at" and "right eye at" messages. The likely cause is placement: the helper is defined just before the paused test, so the earlier test cannot call it.

I want one small type that holds a left and a right colour, one constant per clip, and the existing helper taking that pair. All of it goes ahead of the first 3D test, right after the using declarations for colourAt, distance and Rgb. The reference to STEREO_COLOURS fits better beside the constants, so the test's comment can drop it and describe only the behaviour.

A pair with named members suits this better than the Rgb[2] the paused test uses now. With an array, index 0 means left only by convention, and the pointer in the Seek table loses even the length. Separate left and right parameters would keep the helper's signature unchanged, but then every table would still have to carry two colours side by side. The pair lets a table row simply name the clip it expects.

The paused test needs the most care, because it also plays stereo_right, where the base view is the right eye. Today it computes l and r from baseViewRight and indexes the arrays with them. For stereo_right, l is 1 and r is 0, so the first picture is expected to show {40, 190, 60} on the left and {230, 50, 40} on the right. Swapping the first clip's pair gives exactly that, and for the other two discs the pair is used as it stands.

I keep the names first and second in that test, but resolve them per disc, once the case is known. The seek table can then go on listing 2.2 with second and 0.8 with first without its rows changing, and the check after each seek just passes seek.eyes. At 2.2 on stereo_right, the present code reads second[1] and second[0], which are {230, 210, 40} and {50, 90, 230}. The swapped second pair holds the same two values in the same order.

For the side-by-side test, the seek to 2.5 on an ordinary disc currently compares the left half with clip.left, {50, 90, 230}, and the right half with clip.right, {230, 210, 40}. With the shared helper it compares the same sample points with the members of the second clip's pair, under the same limit of 40. A picture with its halves exchanged still fails, because the red channels alone differ by 180.

One difference in control flow matters here. In the hand-written version, a wrong frame size hits an ASSERT_EQ in the test body and ends the test. Inside a helper, the same ASSERT_EQ only returns from the helper. If a frame came back 256 pixels wide, a plain call would record the failure and carry on to the next clip. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test there, before any pixel is sampled. The scoped trace of the seek time still says which clip failed. The paused test calls the helper without that wrapper today, and I leave that alone, since tightening it is a separate decision.

The flat-playback test cannot use the helper for all its pictures, because in part of the title it expects the left eye's colour in both halves. It also counts flat pictures, which a helper made of expectations cannot do. So it only takes its three colours from the shared constants and keeps its local names, which means the comparisons that use them should need no change. Forcing it through the same check would need a mode for flat pictures, and that would make the helper harder to read than the duplication it removes.

I considered moving the helper and the colours into the shared playback checks header, where colourAt and distance live. The colours and the 256 by 144 eye size describe one particular fixture, though, while that header deals with any disc that plays. Keeping them in an unnamed namespace beside the tests that use them seems right, and it touches nothing else.

No new test is called for, because the 3D tests are themselves the check. They should pass unchanged in number and in what they require: the same discs, seek targets, sample points, size assertions and limit. What I would verify in review is the stereo_right case, since that is the only place where the left and right values change sides, and a swap applied to the wrong disc would show up there at the first picture.

@@ -182,16 +182,40 @@
 using disc_checks::distance;
 using disc_checks::Rgb;
 
+namespace {
+
+// The band colour a clip of the generated 3D title shows to each eye.
+struct EyeColours {
+    Rgb left, right;
+    EyeColours swapped() const { return {right, left}; }
+};
+
+// The title's two clips (make_bluray.py's STEREO_COLOURS).
+constexpr EyeColours kFirstClip{{230, 50, 40}, {40, 190, 60}};
+constexpr EyeColours kSecondClip{{50, 90, 230}, {230, 210, 40}};
+
+// Each half of a side-by-side frame shows its eye's band colour.
+void expectEyes(const VideoFrame& frame, const EyeColours& eyes)
+{
+    ASSERT_EQ(frame.width, 2 * 256);
+    ASSERT_EQ(frame.height, 144);
+    for (const int x : {32, 128, 224}) {
+        EXPECT_LT(distance(colourAt(frame, x, 72), eyes.left), 40) << "left eye at " << x;
+        EXPECT_LT(distance(colourAt(frame, 256 + x, 72), eyes.right), 40) << "right eye at " << x;
+    }
+}
+
+}  // namespace
+
 // A 3D title plays as side-by-side pictures: each half shows its own eye's
-// band colour (make_bluray.py's STEREO_COLOURS), in the first clip and,
-// after a seek, in the second.
+// band colour, in the first clip and, after a seek, in the second.
 TEST(BlurayPlayer, A3dTitleShowsBothEyesSideBySide)
 {
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
     struct Clip {
         double seek;
-        Rgb left, right;
-    } clips[] = {{0.0, {230, 50, 40}, {40, 190, 60}}, {2.5, {50, 90, 230}, {230, 210, 40}}};
+        EyeColours eyes;
+    } clips[] = {{0.0, kFirstClip}, {2.5, kSecondClip}};
     for (const fs::path& disc : {fixture("stereo"), fixture("stereo.iso")}) {
         SCOPED_TRACE(disc.string());
         VideoPlayer player;
@@ -208,12 +232,7 @@
             }
             ASSERT_NE(frame, nullptr) << player.takeError();
             EXPECT_NEAR(frame->timestamp, clip.seek, 0.1);
-            ASSERT_EQ(frame->width, 2 * 256);
-            ASSERT_EQ(frame->height, 144);
-            for (const int x : {32, 128, 224}) {
-                EXPECT_LT(distance(colourAt(*frame, x, 72), clip.left), 40) << "left eye at " << x;
-                EXPECT_LT(distance(colourAt(*frame, 256 + x, 72), clip.right), 40) << "right eye at " << x;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectEyes(*frame, clip.eyes));
         }
         EXPECT_EQ(player.takeError(), "");
         player.close();
@@ -228,7 +247,7 @@
 {
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
     const fs::path dependent = "BDMV/STREAM/01001.m2ts";
-    const Rgb firstLeft{230, 50, 40}, secondLeft{50, 90, 230}, secondRight{230, 210, 40};
+    const Rgb firstLeft = kFirstClip.left, secondLeft = kSecondClip.left, secondRight = kSecondClip.right;
     for (const bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "cut in half" : "missing");
         TempFolder folder("bluray_flat");
@@ -275,28 +294,12 @@
     }
 }
 
-namespace {
-
-// Each half of a side-by-side frame shows its eye's band colour.
-void expectEyes(const VideoFrame& frame, Rgb left, Rgb right)
-{
-    ASSERT_EQ(frame.width, 2 * 256);
-    ASSERT_EQ(frame.height, 144);
-    for (const int x : {32, 128, 224}) {
-        EXPECT_LT(distance(colourAt(frame, x, 72), left), 40) << "left eye at " << x;
-        EXPECT_LT(distance(colourAt(frame, 256 + x, 72), right), 40) << "right eye at " << x;
-    }
-}
-
-}  // namespace
-
 // Paused, a 3D title shows the picture of each seek as a flat title does:
 // paused right after the open its first picture comes, then after each seek
 // exactly the one at the target, in both eyes, and nothing more until play.
 TEST(BlurayPlayer, APaused3dTitleShowsOnePictureAtEachSeek)
 {
     setenv("SDL_AUDIO_DRIVER", "dummy", 0);
-    const Rgb first[2] = {{230, 50, 40}, {40, 190, 60}}, second[2] = {{50, 90, 230}, {230, 210, 40}};
     struct Case {
         const char* disc;
         bool baseViewRight;
@@ -312,12 +315,13 @@
         ASSERT_NE(opened, nullptr) << player.takeError();
         EXPECT_LT(opened->timestamp, 0.1);
         // With the base view the right eye, the dependent view fills the left half.
-        const int l = c.baseViewRight ? 1 : 0, r = 1 - l;
-        expectEyes(*opened, first[l], first[r]);
+        const EyeColours first = c.baseViewRight ? kFirstClip.swapped() : kFirstClip;
+        const EyeColours second = c.baseViewRight ? kSecondClip.swapped() : kSecondClip;
+        expectEyes(*opened, first);
 
         struct Seek {
             double target;
-            const Rgb* eyes;
+            EyeColours eyes;
         } seeks[] = {{2.2, second}, {0.8, first}, {2.0, second}, {0.0, first}};
         for (const Seek& seek : seeks) {
             SCOPED_TRACE(seek.target);
@@ -325,7 +329,7 @@
             const auto frame = nextFrame(player);
             ASSERT_NE(frame, nullptr) << player.takeError();
             EXPECT_NEAR(frame->timestamp, seek.target, 0.05);
-            expectEyes(*frame, seek.eyes[l], seek.eyes[r]);
+            expectEyes(*frame, seek.eyes);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_EQ(player.takeFrame(), nullptr) << "a paused player queued a second picture";
         }
